The handling of gain bands in TimeChart is written out inline wherever the chart needs it. Refilling merges the kept points of both edges in the middle of its loop, the value-axis fit repeats the same span lookup for each line and edge, and the crosshair readout works out a band's width by hand. The loops are harder to read than the line loops beside them, and the rules for a band are buried. Please simplify this so each band rule is stated once. Drawn points, axis ranges and tooltip text must stay exactly as they are.

A GainBand is two ChartLines, top and bottom, and three places here take it apart. In follow() the loop over m_bands builds a std::set of indexes from thinnedPlaces of each edge, copies it into a vector and fills both edge series from it. In fit() the visible bands pass spanOf of the top and then of the bottom to include. In showReadout() the loop reads valueAt for both edges, checks that both exist and subtracts them.

None of this is wrong, but the loops mix two concerns. One is what the chart does with a series: fill it, count it on an axis or name it in the tooltip. The other is what a band means: both edges keep the same days, and its reading is top minus bottom. For a line the second concern is already behind thinnedPlaces, spanOf and valueAt, so the line loops stay short. For a band it sits inline, and the reader has to work out the rule from the loop body.

I want two small functions in the anonymous namespace that take a GainBand. bandPlaces returns the merged indexes, and bandWidthAt returns an optional width for a day. With these, follow() asks for the kept indexes in one statement, and showReadout() can use the same if-with-initialiser form that suits an optional value. The comments that explain each rule move with the code they describe, so the reason for sharing days between the edges stands beside the merge.

The obvious alternative is to make these members of GainBand or functions next to thinnedPlaces. That would spread a tidy-up into the core chart code and its header, for helpers that probably have no user outside this class. Another option is to overload the names thinnedPlaces and valueAt for GainBand inside the anonymous namespace. I avoid that because a local declaration with the same name can hide the global one for code inside that namespace, and then the call depends on argument-dependent lookup. Distinct names leave nothing to puzzle over.

fit() needs less. Its include lambda takes an optional ValueSpan, so each of its three calls has to spell out spanOf with fromDay and toDay. If include takes a ChartLine and does that lookup itself, the days appear once and each call names just the figures. I do not add a band helper for this, because two calls, one for the top and one for the bottom, already say plainly that both edges count. A line with no span over the days still leaves span untouched, and the early return on an empty span still applies.

Take a band where thinning keeps indexes 0, 3 and 9 for the top and 0, 5 and 9 for the bottom. The present loop gives 0, 3, 5 and 9 for both edges, and bandPlaces gives the same, because it still collects into a std::set, which sorts and removes duplicates. For the readout, a top of 1200 over a bottom of 1000 gives 200 both before and after. If the bottom has no value on that day, the present condition fails and no reading is added; bandWidthAt returns std::nullopt, and again none is added.

One detail of evaluation changes in showReadout(). Today both edges are looked up before the visibility of the band is checked, while the new loop checks isVisible() first and skips the lookup for a hidden band. The lookup only computes a value from the figures, so the tooltip cannot differ. The band readings also stay between the amount lines and the rate lines, because the calls to readLines around the loop do not move.

No caller has to change, since no public signature is touched; the account chart keeps adding its Gain band through addBand as it does now. A test worth having would give a band edges that thin to different indexes and check that the upper and lower series end up with the same x positions. A second one could check that the amount axis covers both the highest top and the lowest bottom in view, and that hiding the band removes it from that range.

@@ -45,6 +45,26 @@
 
 qreal asIs(double value) { return value; }
 qreal dayPosition(double day) { return chartX(qint64(day)); }
+
+// The indexes kept for either edge of a band, merged, sorted and unique. Both edges must keep the
+// same days, or the band would join unlike points.
+std::vector<std::size_t> bandPlaces(const GainBand& band, qint64 fromDay, qint64 toDay, int buckets) {
+    std::set<std::size_t> places;
+    for (const ChartLine* edge : {&band.top, &band.bottom})
+        for (const std::size_t place : thinnedPlaces(*edge, fromDay, toDay, buckets))
+            places.insert(place);
+    return std::vector<std::size_t>(places.begin(), places.end());
+}
+
+// A band reads as its width: a top of 1200 over a bottom of 1000 gives 200. Nullopt on a day
+// where either edge has no value.
+std::optional<double> bandWidthAt(const GainBand& band, qint64 day) {
+    const auto top = valueAt(band.top, day);
+    const auto bottom = valueAt(band.bottom, day);
+    if (!top || !bottom)
+        return std::nullopt;
+    return *top - *bottom;
+}
 
 // How many pixels apart the points of a thinned line are at most.
 constexpr int PixelsABucket = 2;
@@ -189,13 +209,7 @@
     for (const Line& line : m_lines)
         fill(line.series, *line.figures, thinnedPlaces(*line.figures, from, to, buckets));
     for (const Band& band : m_bands) {
-        // Both edges keep the same days, or the band would join unlike points.
-        std::set<std::size_t> places;
-        // The indexes kept for either edge are merged, sorted and unique, and used for both edges.
-        for (const ChartLine* edge : {&band.figures->top, &band.figures->bottom})
-            for (const std::size_t place : thinnedPlaces(*edge, from, to, buckets))
-                places.insert(place);
-        const std::vector<std::size_t> kept(places.begin(), places.end());
+        const std::vector<std::size_t> kept = bandPlaces(*band.figures, from, to, buckets);
         fill(band.series->upperSeries(), band.figures->top, kept);
         fill(band.series->lowerSeries(), band.figures->bottom, kept);
     }
@@ -210,20 +224,20 @@
 // marks.
 void TimeChart::fit(Scale scale, qint64 fromDay, qint64 toDay) {
     std::optional<ValueSpan> span;
-    auto include = [&span](const std::optional<ValueSpan>& part) {
-        if (part) {
+    auto include = [&](const ChartLine& figures) {
+        if (const std::optional<ValueSpan> part = spanOf(figures, fromDay, toDay)) {
             widen(span, part->low);
             widen(span, part->high);
         }
     };
     for (const Line& line : m_lines)
         if (line.scale == scale && line.series->isVisible())
-            include(spanOf(*line.figures, fromDay, toDay));
+            include(*line.figures);
     if (scale == Scale::Amount)
         for (const Band& band : m_bands)
             if (band.series->isVisible()) {
-                include(spanOf(band.figures->top, fromDay, toDay));
-                include(spanOf(band.figures->bottom, fromDay, toDay));
+                include(band.figures->top);
+                include(band.figures->bottom);
             }
     if (!span)
         return;
@@ -265,13 +279,10 @@
                     readings.push_back({line.name, *value, scale == Scale::Rate});
     };
     readLines(Scale::Amount);
-    for (const Band& band : m_bands) {
-        const auto top = valueAt(band.figures->top, day);
-        const auto bottom = valueAt(band.figures->bottom, day);
-        // A band reads as its width: a top of 1200 over a bottom of 1000 gives 200.
-        if (band.series->isVisible() && top && bottom)
-            readings.push_back({band.series->name(), *top - *bottom, false});
-    }
+    for (const Band& band : m_bands)
+        if (band.series->isVisible())
+            if (const std::optional<double> width = bandWidthAt(*band.figures, day))
+                readings.push_back({band.series->name(), *width, false});
     readLines(Scale::Rate);
     QToolTip::showText(QCursor::pos(), readoutText(day, readings), m_view);
 }
